The sorter tests that drag tiles and cells spell out every gesture by hand. Each one starts a drag, checks that a payload came back, then replays the drop with that payload, and every press on a cell repeats the same bare pixel point. The steps bury what each test is about, and when a gesture fails, the message does not say in words whether the drag never started or the drop was refused. Make these gestures short to write and clear when they fail. The points pressed, the drop positions and every existing expectation must stay as they are.

The drag tests repeat one sequence. They call `drag` on a view, store the result in `data`, assert that it is not null, and then assert `dropOn` with `data.get()`. The sequence appears once for the tile moved above the first, once for the two cells moved into the middle item, and twice in the test that reorders a cell and then moves it out. Only the source, the target and the two points differ between them; the rest is plumbing around a payload the test never looks at.

The second repetition is `QPoint(40, 40)`. Every press on a cell passes it, and so does every drag of a cell. It is the middle of an 80-point cell, but nothing at those calls says so. `press` also takes the modifiers before the point, so a plain click on a cell has to write `Qt::NoModifier` just to reach the last argument. I want the point to have one name and the plain click to need only the cell's two indexes.

For the whole gesture I add `dragOnto`, which takes the source, the point it is grabbed at, the target and the drop point. It calls `drag`, stops if there is no payload, and otherwise passes the payload to `dropOn`. A plain `bool` would be shorter, but it would merge two failures that are separate assertions today. I return `::testing::AssertionResult` instead, which gtest already offers and `ASSERT_TRUE` accepts. A missing payload then reads "no drag started", and an unaccepted drop reads "the drop was refused". At present the same failures print only the expressions `data` or `dropOn(...)` with a false value.

For cells I add the constant `kCellMiddle` and a small `pressCell`, which forwards to `press` with that point and an optional modifier. I considered letting `dragOnto` choose the grab point from the kind of view, but the tile is taken at (20, 10) and the cells at (40, 40). Passing the point keeps the helper free of type checks and leaves the grab visible in the test.

Take the test that moves two cells. Today it clicks cell (0, 0) plainly and cell (0, 2) with Control, both at (40, 40), then drags cell (0, 2) from (40, 40) and drops on `tile(1)` at (50, 60). With the helpers it makes the same two clicks through `pressCell(0, 0)` and `pressCell(0, 2, Qt::ControlModifier)`, and `dragOnto` receives `kCellMiddle` and `QPoint(50, 60)`. The events carry the same positions and modifiers, so the expectation of one announced change still applies to the same gesture.

Two small differences in timing need checking. The target and drop point are now worked out before the drag starts, whereas today they are evaluated after the payload is checked. That matters only if starting a drag moved or rebuilt the tiles; since the drag only hands its payload back, it probably does neither. In the reorder test the second call still looks up `cell(2, 0)` after the first drop has finished, so it finds the reordered cell as before. The payload is also destroyed when `dragOnto` returns rather than at the end of the test. The drop events are sent synchronously, so nothing should need it after that.

The test that drops files together with inside data cannot use the whole gesture, because it calls `setUrls` on the payload between the drag and the drop. It keeps `drag`, its own check of `data` and its own `dropOn`, and takes only `pressCell` and `kCellMiddle`. The test with data from another program starts no drag at all, so only its opening press changes. Keeping `drag` and `dropOn` as separate steps is what lets both tests stay direct.

No new test is needed, since the existing cases exercise the helpers and their expectations stay. What they must continue to pin down is the resulting order of items and hashes after each gesture. Both halves of a drag remain fatal: a gesture with no payload, or one whose drop is refused, still ends the test at `ASSERT_TRUE` before any later comparison can mislead.

@@ -153,6 +153,26 @@
         return std::move(dragged);
     }
 
+    // The middle of an 80-point cell at zoom 1, where the tests press and grab cells.
+    static constexpr QPoint kCellMiddle{40, 40};
+
+    void pressCell(int tileIndex, int k, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        press(cell(tileIndex, k), modifiers, kCellMiddle);
+    }
+
+    // A whole inside drag: source grabbed at from, its payload dropped on target at pos. A failure
+    // says which half went wrong. Tests that change the payload in between use drag and dropOn.
+    ::testing::AssertionResult dragOnto(QWidget *source, QPoint from, QWidget *target, QPoint pos)
+    {
+        const std::unique_ptr<QMimeData> data = drag(source, from);
+        if (!data)
+            return ::testing::AssertionFailure() << "no drag started";
+        if (!dropOn(target, pos, data.get()))
+            return ::testing::AssertionFailure() << "the drop was refused";
+        return ::testing::AssertionSuccess();
+    }
+
     // Enter, move and drop are sent synchronously in that order; a refused enter stops there, as
     // Qt would send no move or drop after it. The result is whether the drop was accepted.
     static bool dropOn(QWidget *target, QPoint pos, const QMimeData *data)
@@ -225,9 +245,7 @@
     const QStringList before = ssids();
     // The press chooses tile 2 first, so the drag carries it.
     press(tile(2));
-    auto data = drag(tile(2), QPoint(20, 10));
-    ASSERT_TRUE(data);
-    ASSERT_TRUE(dropOn(sorter.backView(), gapAbove(0), data.get()));
+    ASSERT_TRUE(dragOnto(tile(2), QPoint(20, 10), sorter.backView(), gapAbove(0)));
     EXPECT_EQ(edits, 1) << "a drag is one edit";
     EXPECT_EQ(ssids(), (QStringList{before[2], before[0], before[1]}));
     EXPECT_EQ(sorter.slidViews().first()->strID(), before[2]);
@@ -241,12 +259,10 @@
     const QString target = ssids()[1];
     // A plain click chooses the first cell; the Control click adds the third, so the drag from the
     // third carries both in their timeline order.
-    press(cell(0, 0), Qt::NoModifier, QPoint(40, 40));
-    press(cell(0, 2), Qt::ControlModifier, QPoint(40, 40));
-    auto data = drag(cell(0, 2), QPoint(40, 40));
-    ASSERT_TRUE(data);
+    pressCell(0, 0);
+    pressCell(0, 2, Qt::ControlModifier);
     // Before the second photo of the middle item: the first row, right of its first cell's middle.
-    ASSERT_TRUE(dropOn(tile(1), QPoint(50, 60), data.get()));
+    ASSERT_TRUE(dragOnto(cell(0, 2), kCellMiddle, tile(1), QPoint(50, 60)));
     EXPECT_EQ(edits, 1) << "a drag is one edit";
     EXPECT_EQ(hashes()[0], QStringList{before[0][1]});
     EXPECT_EQ(hashes()[1], (QStringList{before[1][0], before[0][0], before[0][2], before[1][1]}));
@@ -263,17 +279,13 @@
 TEST_F(HLSortWndCtrlTest, CellsReorderInsideTheirItemAndMoveOutIntoANewOne)
 {
     const QList<QStringList> before = hashes();
-    press(cell(2, 2), Qt::NoModifier, QPoint(40, 40));
-    auto data = drag(cell(2, 2), QPoint(40, 40));
-    ASSERT_TRUE(data);
+    pressCell(2, 2);
     // x 10 lies left of the first cell's middle at 45, so the photo goes in at index 0.
-    ASSERT_TRUE(dropOn(tile(2), QPoint(10, 60), data.get())); // before the first cell
+    ASSERT_TRUE(dragOnto(cell(2, 2), kCellMiddle, tile(2), QPoint(10, 60))); // before the first cell
     EXPECT_EQ(hashes()[2], (QStringList{before[2][2], before[2][0], before[2][1]}));
     // Out below the last tile: a slideshow item of its own at the end.
-    data = drag(cell(2, 0), QPoint(40, 40));
-    ASSERT_TRUE(data);
     // gapAbove(3) with three tiles lies below the last one.
-    ASSERT_TRUE(dropOn(sorter.backView(), gapAbove(3), data.get()));
+    ASSERT_TRUE(dragOnto(cell(2, 0), kCellMiddle, sorter.backView(), gapAbove(3)));
     ASSERT_EQ(hashes().size(), 4);
     EXPECT_EQ(hashes()[3], QStringList{before[2][2]});
     EXPECT_EQ(sorter.strTempSSID(), ssids()[3]);
@@ -302,8 +314,8 @@
 TEST_F(HLSortWndCtrlTest, ADropWithFilesAndInsideItemsDoesOneThing)
 {
     const QList<QStringList> before = hashes();
-    press(cell(0, 0), Qt::NoModifier, QPoint(40, 40));
-    auto data = drag(cell(0, 0), QPoint(40, 40));
+    pressCell(0, 0);
+    auto data = drag(cell(0, 0), kCellMiddle);
     ASSERT_TRUE(data);
     // The payload now holds both the inside data and a file address; the checks below expect only
     // the file to be added.
@@ -316,7 +328,7 @@
 TEST_F(HLSortWndCtrlTest, InsideTypesFromAnotherProgramAreRefused)
 {
     // A cell is chosen first, so the refusal cannot come from having nothing to move.
-    press(cell(0, 0), Qt::NoModifier, QPoint(40, 40));
+    pressCell(0, 0);
     QMimeData foreign;
     foreign.setData(HLInsideDrag::mimeTypeOf(kSortSlidInsidePboardType), "another program");
     foreign.setData(HLInsideDrag::mimeTypeOf(kSortBackInsidePboardType), "another program");
